In the temperature view, a line whose space and blackbody counts are equal cannot be calibrated and keeps its raw counts, yet its row is painted on the temperature scale like any other. The operator cannot tell such a row from a genuinely cold one, even with faulty-line marking switched on.

With marking on, please flag these rows with a magenta mark just right of the existing faulty-line mark, so that both stay visible. The red and yellow marks must stay as they are. A recording without stored header words should get no magenta marks, since that is not a fault of single lines.

In the temperature view, draw_row copies what it needs of the first line of the set into temp_line_, hands that copy to map_noaatemp_shown and paints the result. The conversion has a documented exception: a line whose space and blackbody counts are equal keeps its raw counts. Nothing in draw_row takes notice of that, so the raw counts are painted through the same temperature colours as real temperatures.

The effect is misleading. The painter reads each value as tenths of a kelvin, so a raw count of 500 stands for 50.0 K. Even the highest 10-bit count, 1023, stands for only 102.3 K, while the colour table starts at 203 K. Such a row therefore probably comes out in the coldest colour of the scale, and on a cloud picture that looks like a plausible reading rather than a fault.

The view already has a switch for this kind of trouble, mark_faulty, but its mark is derived only from the file kind and status_, which means frame sync. A line can have perfect sync and still carry useless calibration counts. In that case faulty_mark gives 0, paint_mark is not called, and the operator who asked for faulty lines to be marked sees nothing.

The test I need exists already. noaa_line_calibrated takes a raw line, the picture and a channel from 3 to 5, and says whether the conversion turns that channel into temperatures. Using it keeps the rule in one place. Comparing the painted values with the raw ones, or looking for values below 203 K, would be guesswork, because a pixel with no defined temperature becomes 0 even in a calibrated line.

The line to ask about is lines_[0], which draw_row already holds as src. It is the line whose header words are copied for the conversion, and it stays raw because only temp_line_ is converted. The answer therefore describes exactly the data the row is painted from. Asking about temp_line_ after the conversion would go against the function's requirement of a raw line, so src is the right argument even though the check comes after the call.

Only channels that the row shows should count. temp_ already sorts the shown samples by infrared channel, so the channels with a non-empty list are the ones to check, and that list can be made once in choose_shown_samples. If channel 4 is on screen and only channel 3 of a line has equal counts, the row shows sound temperatures and must stay unmarked. When several infrared channels are shown, one uncalibrated channel is enough to mark the row.

A file without stored header words needs separate treatment. There noaa_line_calibrated is false for every line, so marking by its answer alone would put a magenta block on every row. That would describe the recording and not a faulty line, and it would make the mark useless for finding bad lines. I leave the channel list empty when temp_hdr_ is 0, so the check finds nothing to complain about.

The result has to outlive one row. When the picture is zoomed in, several canvas rows show the same file line, and the conversion runs only when just_read_ is set. I keep the answer in a member, uncalibrated_, which is refreshed with each conversion and reused by the rows that repeat the line. I compute it whether or not mark_faulty is set: it costs at most one call per shown channel for each line read, and it stays right if the setting changes while the pass is running. Rows of an RGB mix never reach the temperature branch, so the member stays false and they get no magenta mark.

For the appearance I considered a third colour in the existing mark, but paint_mark already has to choose between red and yellow for a single block, and a third meaning would hide one of the others. A line damaged badly enough to lose its sync can easily have bad calibration counts too. A second block beside the first keeps both facts visible and leaves the red and yellow pixels where they are. Magenta differs clearly from both.

Both marks are the same shape, so a small helper paints kMarkPixels columns from a given start. It stops at the canvas width, because the second block starts at column 5 and a very narrow canvas may end before column 10. Deciding which marks a row gets moves into draw_marks, so draw_row keeps a single line for it. The grid is still drawn after the marks, as it is now.

Take an HRPT line with both syncs present, shown in channel 4, whose space and blackbody counts are both 400. Today the mark value is 0 and the row carries no mark at all. With the new behaviour, columns 0 to 4 keep their picture pixels and columns 5 to 9 turn magenta. If the same line also lacks the next line's sync, the mark value is 2: today only columns 0 to 4 are yellow, and afterwards they are still yellow with magenta in columns 5 to 9. If the counts are 990 and 400 instead, the line is calibrated and neither case gains any magenta.

A test should pin down those three cases with mark_faulty on, and check that with it off an uncalibrated row carries no mark. It should also cover a zoomed-in view, where every canvas row repeating an uncalibrated line has the magenta block, a view whose shown channel is sound while another channel is not, and a recording without header words, which must stay free of magenta. Anything that draws a temperature view with mark_faulty on and compares pixels will see the new block on uncalibrated rows, and that is the intended difference.

@@ -17,20 +17,48 @@
 namespace {
 
 constexpr int kMarkPixels = 5;        // faulty-line mark at the left edge of a row
+constexpr int kCalMarkX = 5;          // calibration mark: right beside the faulty-line mark
 constexpr int kMinTempLines = 5;      // calibration reads PRT values from 5 lines
 constexpr long long kMaxAlign = 512;  // lines of channel alignment a pass holds either way
 static_assert(kMapMaxLevel == kMaxLevel10, "the straight mix's levels index the level tables unmasked");
 
 bool temperature_mode(const VIEW_INFO* view) {
   return view->temperature && (view->chan_sel[3] || view->chan_sel[4] || view->chan_sel[5]);
+}
+
+// kMarkPixels columns of row y from column x0 on, as far as the canvas goes.
+void paint_mark_block(DRAWABLE_INFO* canvas, const KColor& colour, int x0, int y) {
+  const int end = std::min(x0 + kMarkPixels, static_cast<int>(canvas->width));
+  for (int x = x0; x < end; ++x) draw_rgbpoint(canvas, colour, x, y);
 }
 
 void paint_mark(DRAWABLE_INFO* canvas, int y, int mark) {
   // Red: the line lacks its own sync; yellow: the next line's sync is missing.
   const KColor red{255, 0, 0};
   const KColor yellow{255, 255, 0};
-  const KColor& c = (mark & 2) ? yellow : red;
-  for (int x = 0; x < kMarkPixels; ++x) draw_rgbpoint(canvas, c, x, y);
+  paint_mark_block(canvas, (mark & 2) ? yellow : red, 0, y);
+}
+
+void paint_cal_mark(DRAWABLE_INFO* canvas, int y) {
+  // Magenta: the line's calibration counts cannot be used, so the row shows
+  // raw counts on the temperature scale. Beside the faulty-line mark, not
+  // over it: a line can have both faults.
+  const KColor magenta{255, 0, 255};
+  paint_mark_block(canvas, magenta, kCalMarkX, y);
+}
+
+// The infrared channels (3 .. 5) of which a temperature row shows a sample.
+std::vector<int> shown_temp_channels(const TempSamples& shown) {
+  std::vector<int> chans;
+  for (int ch = 3; ch <= 5; ++ch)
+    if (!shown.at[ch].empty()) chans.push_back(ch);
+  return chans;
+}
+
+// Whether the raw line keeps its counts in at least one of the channels.
+bool lacks_calibration(const uint16_t* line, const PIC_INFO* pic, const std::vector<int>& chans) {
+  return std::any_of(chans.begin(), chans.end(),
+                     [&](int ch) { return !noaa_line_calibrated(line, pic, ch); });
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
   int rows() const { return std::min(H_, static_cast<int>(ymap_.size())); }
   // Reads the file lines of row y unless the row before showed the same ones.
   void read_row(int y);
-  // Draws row y from the lines held, with its faulty-line mark and grid.
+  // The marks at the left edge of row y: missing frame sync and, in the
+  // temperature view, a line that could not be calibrated.
+  void draw_marks(int y);
+  // Draws row y from the lines held, with its marks (when asked for) and grid.
   void draw_row(int y);
   // Only what the column map shows is mixed, despeckled and converted to
   // temperatures: a full view of a 2048-pixel scan shows 1280 of its columns,
@@ -126,6 +157,11 @@
   MixedColumns temp_mixed_;
   CAL_COEFS cal_;
   NoaaTempState temp_state_;
+  // The infrared channels the temperature rows show (none when the file has
+  // no header words), and whether the line held keeps raw counts in one of
+  // them; rows showing the same line again reuse the answer.
+  std::vector<int> cal_chans_;
+  bool uncalibrated_ = false;
   int n_ = 0;
   int line_len_ = 0;
   LineSet lines_;
@@ -220,6 +256,9 @@
     temp_colours_ = temp_colours(lummap_.data(), canvas_);
     temp_px_ = temp_pixels(temp_colours_);
     temp_hdr_ = std::clamp(pic_->frame.hdr_words, 0, line_len_);
+    // Without header words no line of the file can be calibrated: that is
+    // no fault of single lines, so no row is marked for it.
+    cal_chans_ = temp_hdr_ > 0 ? shown_temp_channels(temp_) : std::vector<int>();
     temp_read_.clear();
     for (const int i : xmap_)
       if (i >= temp_hdr_ && i < line_len_) temp_read_.push_back(i);
@@ -336,6 +375,8 @@
       temp_set_[0] = temp_line_.data();
       for (int i = 1; i < n_; ++i) temp_set_[static_cast<size_t>(i)] = lines_[i];
       map_noaatemp_shown(temp_set_.data(), n_, &cal_, pic_, view_, &temp_state_, temp_);
+      // Asked of the line itself, which is still raw: only the copy was converted.
+      uncalibrated_ = lacks_calibration(src, pic_, cal_chans_);
     }
     if (temp_by_sample_) {
       if (just_read_) temp_columns(temp_line_.data(), temp_shown_, temp_px_, &temp_mixed_);
@@ -344,11 +385,14 @@
       paint_row_temp(temp_line_.data(), runs_, xmap_.data(), temp_px_, y, canvas_, view_);
     }
   }
-  if (view_->mark_faulty) {
-    const int mark = faulty_mark(pic_->file_type, status_);
-    if (mark) paint_mark(canvas_, y, mark);
-  }
+  if (view_->mark_faulty) draw_marks(y);
   if (grid_) draw_grid(grid_, static_cast<int>(marks_.size()), W_, y, xmap_.data(), canvas_, view_);
+}
+
+void PicturePass::draw_marks(int y) {
+  const int mark = faulty_mark(pic_->file_type, status_);
+  if (mark) paint_mark(canvas_, y, mark);
+  if (uncalibrated_) paint_cal_mark(canvas_, y);
 }
 
 }  // namespace
